The documentation examples are run by splitting each command into words, but a double-quoted argument that contains blanks is broken apart at those blanks, and quotes around only part of a word reach the program as literal characters. Such commands should be split as a shell splits double quotes, and an unclosed quote should fail the test, so that the documents can show quoted arguments as users type them.

`words_of` reads the command through an `std::istringstream` with `>>`, so every run of whitespace ends a word before quotes are considered. The quotes are only looked at afterwards: a word that both begins and ends with `"` loses them. That works for `"plain"`, but not when the quotes enclose a blank. `tool add "two words"` gives four words today: `tool`, `add`, `"two` and `words"`. Both `run_program` and `pty_session` take a vector of arguments, so no shell repairs this later, and the program would get two arguments with stray quotes in them.

The cause is the order of the two steps, so I don't want to rejoin fragments after the split; the number of blanks between them is already lost by then. Reading through `std::quoted` would be shorter, but it only recognises a quote at the start of a word and treats a backslash inside the quotes as an escape. It would split `"two"words` into two words and leave `--note="two words"` broken. Passing the command to a real shell would bring in expansion, globbing and redirection, which is far more than the examples need. A single pass over the characters with a `quoted` flag does what is wanted: a blank ends a word only outside quotes, and the quote characters themselves are dropped.

With that pass, `tool add "two words"` gives `tool`, `add` and `two words`, and `--note="two words"` becomes the single word `--note=two words`. A fully quoted word without blanks still comes out bare, as it does now. The empty argument `""` needs care: it yields one empty word today and must keep doing so, yet it contributes no characters. Testing whether `word` is empty would lose it, so a separate `started` flag records that a word has begun, and an opening quote sets it. Repeated, leading and trailing blanks still produce no words.

A quote that is never closed would swallow the rest of the command. A shell would wait for more input there, so the example is wrong as written, and I make `words_of` report it with `EXPECT_FALSE(quoted)` and the command text. Backslashes stay ordinary characters, as they are now, and the comment above the function says so. The one other difference is that quotes in the middle of a word are now dropped, which is what a user's shell does too. The commands in the documents probably don't depend on literal quotes, but that has to be checked by running the existing example tests.

The splitting deserves tests of its own, because otherwise it is only exercised by whatever the documents happen to contain. They should pin down plain splitting with extra blanks, blanks kept inside quotes, including two in a row, quotes around part of a word, and the empty argument. They need neither a sandbox nor a repository, so a plain `TEST` is enough instead of the `examples` fixture.

@@ -82,15 +82,27 @@
   return examples_in(block);
 }
 
+// The words of a command as a shell splits them: double quotes keep the
+// blanks between them and are dropped. A backslash is an ordinary character.
 std::vector<std::string> words_of(const std::string& command) {
   std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string word; in >> word;) {
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-      word = word.substr(1, word.size() - 2);
+  std::string word;
+  bool started = false, quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;  // "" is a word too
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
     }
-    words.push_back(word);
   }
+  if (started) words.push_back(word);
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << command;
   return words;
 }
 
@@ -144,6 +156,15 @@
   std::string repo = dir / "var-cvs";
 };
 
+TEST(example_words, are_split_as_a_shell_splits_them) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(words_of("  tool  add one "), (list{"tool", "add", "one"}));
+  EXPECT_EQ(words_of("tool \"plain\""), (list{"tool", "plain"}));
+  EXPECT_EQ(words_of("tool \"two  words\" end"), (list{"tool", "two  words", "end"}));
+  EXPECT_EQ(words_of("tool --note=\"two words\""), (list{"tool", "--note=two words"}));
+  EXPECT_EQ(words_of("tool \"\" end"), (list{"tool", "", "end"}));
+}
+
 TEST_F(examples, the_readme_examples_show_what_the_tool_prints) {
   auto blocks = readme_examples();
   ASSERT_GE(blocks.size(), 2u);
